The video chalkboard test plays a game only with the horizontal field and the chalkboard switched on. Nothing here notices if the kickoff is also animated for a user who keeps the vertical view or has turned the chalkboard off, and that user would sit through frames they did not ask for. Please cover both of those settings at the opening kickoff: the kick must be played through to the human defence's turn without a single animation frame. The existing animated kickoff and first scrimmage play must keep being checked as they are now.

The present test fixes `setup.FieldView = 1` and `setup.ShowVideoChalkboard = 1` before the kickoff, so it only shows that the animation runs when it should. The opposite claim is just as much a part of the feature. A change that ignored either setting would still animate this game, and every present expectation would still hold.

The two missing cases rest on what I know of the program. `PlayVideo` is documented to set `ShowingPlay` and do nothing more in the vertical view, so no frame pause should be requested there. The chalkboard switch is presumably tested by whoever calls `PlayVideo`, because its description mentions only the view. That makes the switch worth a case of its own, with the horizontal field still chosen, so that the view cannot be what suppresses the frames.

The obstacle is that all the preparation sits inside the one test body: starting the game with seed 7, checking that the phase is `KICKOFF`, writing the settings, drawing the markers and installing the `CountingWaiter`. Copying it into two more tests would give three versions to keep in step. I move it into a fixture member, `StartAtKickoff`, which takes the view and the chalkboard setting as parameters. The form, the sound player, the waiter and the frame length become fixture members, so the existing checks can go on using `form` and `sound` under the same names.

The preparation contains `ASSERT_` checks, and in a helper these return from the helper only, not from the test that called it. Without care, a test whose game window did not open would go on to dereference a null `form`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. `MainWindow` stays a local of the calling function and is passed in by reference, so it still outlives the counters declared after it.

A frame is recognised by its length: the waiter records every pause, and a pause counts as a frame when it equals `VideoFrameSeconds` for the chosen speed. That filter is written out in both lambdas today, and the new cases need it a third time. I put it in `OnFrame`, which calls the given function only for such pauses. The lambdas then hold just what they do at a frame, and their frame numbers, such as 3 + 15 + 30 for the kickoff screenshot, keep their meaning.

Recognising frames by length is harmless when the test asks for at least 78 of them, but it matters when it asks for exactly zero. One unrelated pause of the same length, for instance between lines of the play-by-play, would then look like an animation. I change `VideoSpeed` from 20 to 37, because a less regular speed makes such a coincidence unlikely. The number of frames in a keyframe does not take the speed as an input, so the existing counts should not depend on it. The frame length is still computed from the setting, so the comparison follows the new value by itself.

The alternative would be to look at the ball's border colour or at a rendered picture of the field and expect no change. In the vertical view the horizontal field's ball is not what the user sees, and a marker may be redrawn for reasons that have nothing to do with an animation. Counting frame pauses measures directly what the user would have to wait for, and it works the same way for both settings.

A count of zero would also come out if the button did nothing at all. `ExpectKickoffWithoutFrames` therefore also expects `PlayPhase` to be `DEFENSE` after the click. The animated test already requires that phase after its kickoff with the same seed. The play is resolved before it is animated, so leaving the animation out should not change how this kick ends. I stop after the kickoff, though: the animation takes the dice as a parameter, so the next scrimmage play may well go differently without it and could ask the human a question.

Take `FieldView` 1 with `ShowVideoChalkboard` 1. Today the click yields at least 3 + 15 + 60, that is 78, frames, and the same bound applies with the new lines. Take `FieldView` 0 with `ShowVideoChalkboard` 1. Today no test plays that game; with the new lines the frame counter has to be 0 and the phase `DEFENSE`. The pair 1 and 0 has the same expected outcome, reached through the other setting.

If the chalkboard switch were ignored, the horizontal case would count the full animation and fail with that number in the message. If the vertical view started pausing frame by frame, the other case would fail in the same way. Because they are two separate tests, the name of the failing one says which setting is no longer respected.

I leave the closing sounds and the narration lines' sound codes out of the new cases. `PlayVideo` empties those codes at the end of an animation, and what happens to them when none runs is a separate question that would still have to be checked. The opening comment of the file does need a sentence, since it describes only the animated game.

@@ -1,6 +1,6 @@
 // A human game started from the main menu with the horizontal field and the video chalkboard on:
 // the opening kickoff and the first scrimmage play are animated in the game window before their
-// lines are shown.
+// lines are shown. In the vertical view, or with the chalkboard off, the kickoff has no frames.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +25,29 @@
 
 using test::CountingWaiter;
 
-class VideoChalkboardGame : public test::DemoLeagueCopy {};
+class VideoChalkboardGame : public test::DemoLeagueCopy {
+ protected:
+  // A human game at its opening kickoff, in the given view and with the chalkboard on or off.
+  void StartAtKickoff(MainWindow& main, uint8_t fieldView, uint8_t chalkboard);
+  // Calls `act` at every pause that is as long as a frame of the animation.
+  void OnFrame(std::function<void()> act);
+  // Plays the opening kickoff with these settings and expects no frame of animation.
+  void ExpectKickoffWithoutFrames(uint8_t fieldView, uint8_t chalkboard);
 
-TEST_F(VideoChalkboardGame, TheOpeningKickoffIsAnimatedOnTheHorizontalField) {
-  MainWindow main(s);
+  GAMEFORM* form = nullptr;
   RecordingSoundPlayer* sound = nullptr;
-  GAMEFORM* form = test::StartHumanGame(s, main, 7, &sound);
+  CountingWaiter* waiter = nullptr;
+  double frame = 0;  // seconds
+};
+
+void VideoChalkboardGame::StartAtKickoff(MainWindow& main, uint8_t fieldView, uint8_t chalkboard) {
+  form = test::StartHumanGame(s, main, 7, &sound);
   ASSERT_NE(form, nullptr);
   ASSERT_EQ(s.game.PlayPhase, "KICKOFF");
   SetupRecord& setup = s.setup.ProgramSetup;
-  setup.FieldView = 1;
-  setup.ShowVideoChalkboard = 1;
-  setup.VideoSpeed = 20;
+  setup.FieldView = fieldView;
+  setup.ShowVideoChalkboard = chalkboard;
+  setup.VideoSpeed = 37;  // not a round value: another pause is unlikely to last as long as a frame
   setup.PbpSoundEffects = 1;
   setup.WhistleSound = 1;
   GameWindowHooks* hooks = GameWindowHooksOf(*form);
@@ -46,15 +57,39 @@
   field.DrawDefense();
 
   auto owned = std::make_unique<CountingWaiter>();
-  CountingWaiter& waiter = *owned;
+  waiter = owned.get();
   hooks->SetWaiter(std::move(owned));
-  const double frame = VideoFrameSeconds(setup.VideoSpeed);
+  frame = VideoFrameSeconds(setup.VideoSpeed);
+}
+
+void VideoChalkboardGame::OnFrame(std::function<void()> act) {
+  waiter->onPause = [this, act = std::move(act)](int) {
+    if (waiter->pauses.back() == frame) act();
+  };
+}
+
+void VideoChalkboardGame::ExpectKickoffWithoutFrames(uint8_t fieldView, uint8_t chalkboard) {
+  MainWindow main(s);
+  ASSERT_NO_FATAL_FAILURE(StartAtKickoff(main, fieldView, chalkboard));
+  int frames = 0;
+  OnFrame([&] { ++frames; });
+  {
+    const test::NoQuestionExpected unanswered("the opening kickoff without animation");
+    form->findChild<QPushButton*>("SpecialCommand1")->click();  // "Kick Deep"
+  }
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(s.game.PlayPhase, "DEFENSE") << "the kickoff is played all the same";
+}
+
+TEST_F(VideoChalkboardGame, TheOpeningKickoffIsAnimatedOnTheHorizontalField) {
+  MainWindow main(s);
+  ASSERT_NO_FATAL_FAILURE(StartAtKickoff(main, 1, 1));
+  FieldWidget& field = *GameWindowHooksOf(*form)->fieldView;
   int frames = 0;
   int showingPlay = 0;
   int whiteBorders = 0;
   bool saved = false;
-  waiter.onPause = [&](int) {
-    if (waiter.pauses.back() != frame) return;
+  OnFrame([&] {
     ++frames;
     if (field.display().horizontal.BallBorderColor == 0xFFFFFF) ++whiteBorders;
     // Well into the kick's flight (3 frames before the play, 15 for keyframe 2, 60 for the kick).
@@ -62,7 +97,7 @@
       showingPlay = s.game.ShowingPlay;
       saved = !test::SaveScreenshot(*form, "video_chalkboard_kickoff").empty();
     }
-  };
+  });
 
   {
     const test::NoQuestionExpected unanswered("the opening kickoff");
@@ -83,12 +118,11 @@
   ASSERT_EQ(s.game.PlayPhase, "DEFENSE");
   frames = 0;
   saved = false;
-  waiter.onPause = [&](int) {
-    if (waiter.pauses.back() != frame) return;
+  OnFrame([&] {
     ++frames;
     if (frames == 3 + 15 + 8 && !saved)
       saved = !test::SaveScreenshot(*form, "video_chalkboard_scrimmage").empty();
-  };
+  });
   const int32_t filmed = s.game.FilmPlayCount;
   {
     const test::NoQuestionExpected unanswered("the computer's first scrimmage play");
@@ -99,5 +133,13 @@
   EXPECT_GE(frames, 3 + 2 * 15) << "at least two keyframes of a run or a pass";
 }
 
+TEST_F(VideoChalkboardGame, TheVerticalViewPlaysTheKickoffWithoutFrames) {
+  ExpectKickoffWithoutFrames(0, 1);
+}
+
+TEST_F(VideoChalkboardGame, WithTheChalkboardOffTheKickoffHasNoFrames) {
+  ExpectKickoffWithoutFrames(1, 0);
+}
+
 }  // namespace
 }  // namespace huddle
